The command tests fill a latch and inspect it, but no test runs a command with one, although that is how code runs commands without a user. The runner is therefore only tried with an empty state, and the object a run returns is not checked. Please cover runs in which the latch's selection and its point locking state decide whether a command executes and what it returns. Also check that a latch notices released locks only when it is updated. The shared flag, state context and lock switches must be restored even if a test ends early.

The opening comment describes this file as covering commands and the state they are run with, and it says that the last test follows a latch. These two subjects never meet in a run. The runner test works with a plain `StateContext state`, in which nothing has been selected, while the latch test fills a latch and only reads it back. A latch exists so that code can run a command without a user, so the most typical use of the class has no test.

The gap matters because the runner makes a decision from the state. It evaluates the command and executes it only when the verdict is 3. With an empty state, a command that looks at the selection can only show its refusing side. If the runner evaluated a command with one state and executed it with another, the present checks would probably not notice.

A second gap is the object that a run hands back. After the run of `DisableSeamLineAnalysisForModelContext`, the present lines look at the flag on the shared context and then reset it, but they do not look at `ran.result`. That command is expected to return a null object, so a null check belongs there. Null alone proves little, however, because a default-constructed `CommandRun` holds a null result too. A command that returns something recognisable is needed as well.

I therefore want a fourth small command, `EditSelected`. Its `execute` returns the first selected object. Its `evaluate` starts from the base verdict and lowers it to `ACCESSIBILITY_NONE` when there is no selected object, or when the state reports that object's points as write-locked. One command then depends on both things a latch carries that I want to test, and its result can be compared by address with the object that went in.

I considered giving `Picky` an `execute` of its own instead. The opening comment assigns it the role of the command that is held back by its own evaluation, and the runner test uses it in that role. Adding locks and a result would blur that role, so I leave it as it is and only run it with a selection, which is the side it has not shown yet.

Two runs of `EditSelected` illustrate the selection. With a fresh latch, `getFirstSelectionObject()` is null, so the verdict is 0; the runner reports `found` as true and `executed` as false. With a latch that holds `first` and `second`, the base verdict of 3 stands, the command executes, and `ran.result` equals `first`. I select two objects on purpose, because with a single one the test could not tell the first object from the last. `Picky` gets the verdict 3 with the same latch and executes.

The locking state needs more care, because the latch deliberately answers from a copy. The present test already shows half of this: after both switches go on, the latch still says unlocked until `updatePointLockingState` is called, and then `pointLockingUpdates()` is 1. After that the switches are turned off and nothing more is checked. A latch that asked the global switch directly once it had been updated would still pass.

So I want the way back pinned down too. Once the switches are off, `isObjectPointWriteLocked` for the container must still be true. A second `updatePointLockingState` must then make both the object answer and the selection answer false. This follows from the rule in the comment above those lines, which says that the latch keeps its answers until the update fetches them anew.

For a run, the same rule has a visible consequence. If an object is selected and its points are then locked globally, `EditSelected` still executes, because the latch has not yet fetched the lock. After the update the verdict is 0 and the command does not execute. I check both moments in one test, so that the difference between them can only come from the update. This test passes the command to the runner by pointer, an overload that `RunCommand.h` declares beside the lookup by name.

More tests that touch global switches make the present clean-up a weakness. The lock switches, the flag on the shared context and its state context slot are each put back by a statement further down in the test body. If an exception leaves the body before that statement, GoogleTest reports the failure and goes on to the next test, which then starts with a lock or a flag it never asked for. One failure can so produce others that have nothing to do with their own code.

Scoped objects solve this, because their destructors run however the test body is left. `ScopedPointLocks` turns both switches on for one object and turns them off at the end of its scope. `SharedContextGuard` remembers the flag and the state context of the current model context and restores both. A GoogleTest fixture would be the other obvious choice, but the tests here use `TEST` with the suite name `Command`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming or converting every test, while plain scoped objects leave the names alone.

The guard restores what it found instead of writing fixed values. The present lines write `false` to the flag and null to the slot. When a test starts with the flag off and no state context, which is probably the normal case, the outcome is the same. When something else was there before, it now survives, which is the better behaviour for shared state.

The lifetimes need checking as well. In the latch test I put the locks into an inner block, so they end at the point where they are undone by hand today, and the check of the unchanged latch can follow directly. In the new test the locks are declared after the object and the latch, so they are destroyed first, and the pointer they hold is still valid when the switch is turned off. The context guard in the latch test has to be created before `ctx->setStateContext(ui)`, because otherwise it would remember the test's own state and put that back.

Nothing outside the tests changes, and all the present checks stay. The opening comment has to follow, because it speaks of three commands and calls the latch test the last one; both statements become false. I keep the wording of the new comments close to the existing ones, and the new names stay inside the anonymous namespace so that they cannot clash with other test files.

@@ -1,9 +1,10 @@
 /*
  * These tests cover commands that register themselves by name while they exist, and the state they
- * are run with. Three small commands stand for the outcomes of a run: one does its work, one
- * throws, and one is held back by its own evaluation. The runner finds a command by name,
- * evaluates it and executes it, turning an exception into a result. The last test follows a latch,
- * a changeable copy of the user interface's state.
+ * are run with. Four small commands stand for the outcomes of a run: one does its work, one
+ * throws, one is held back by its own evaluation, and one hands an object back. The runner finds a
+ * command by name, evaluates it and executes it, turning an exception into a result. The later
+ * tests follow a latch, a changeable copy of the user interface's state: first by itself, then as
+ * the state that commands are run with.
  */
 #include "host/base/Exceptions.h"
 #include "host/model/AllocMain.h"
@@ -60,6 +61,46 @@
             base.first = ACCESSIBILITY_2;
         return base;
     }
+};
+
+// Hands back the first selected object. It refuses when there is none, or when the state says that
+// the points of that object are write-locked.
+struct EditSelected : Command {
+    EditSelected() : Command(L"EditSelected", module()) {}
+    std::pair<Accessibility, Switchability> evaluate(const StateContext& s) const override
+    {
+        auto base = Command::evaluate(s);
+        const auto object = s.getFirstSelectionObject();
+        if (!object || s.isObjectPointWriteLocked(object.get()))
+            base.first = ACCESSIBILITY_NONE;
+        return base;
+    }
+    SmartPtr<Object> execute(const StateContext& state) override { return state.getFirstSelectionObject(); }
+};
+
+// The current model context is shared and outlives each test. The guard puts its flag and its state
+// context back as they were, however the test ends.
+struct SharedContextGuard {
+    SmartPtr<ModelContext> context = Models::context(-1);
+    bool disabled = context->seamLineAnalysisDisabled;
+    SmartPtr<StateContext> state = context->getStateContext();
+    ~SharedContextGuard()
+    {
+        context->seamLineAnalysisDisabled = disabled;
+        context->setStateContext(state);
+    }
+};
+
+// Switches the global point locks of one object and of the selection on for a scope.
+struct ScopedPointLocks {
+    explicit ScopedPointLocks(const Object* object) : object_(object) { set(true); }
+    ~ScopedPointLocks() { set(false); }
+    void set(bool locked)
+    {
+        host::setObjectPointWriteLocked(object_, locked);
+        host::setSelectionPointWriteLocked(locked);
+    }
+    const Object* object_;
 };
 
 } // namespace
@@ -96,6 +137,7 @@
     Throwing throwing;
     Picky picky;
     StateContext state;
+    SharedContextGuard guard;
     // The qualified calls reach the base versions past any override: evaluate gives 3 and 0,
     // execute a null object.
     const auto base = throwing.Command::evaluate(state);
@@ -106,8 +148,7 @@
     auto ran = host::testkit::runCommand(String(L"DisableSeamLineAnalysisForModelContext"), state);
     EXPECT_TRUE(ran.found && ran.executed && !ran.threw);
     EXPECT_TRUE(Models::context(-1)->seamLineAnalysisDisabled);
-    // The context is shared and outlives this test, so the flag is put back by hand.
-    Models::context(-1)->seamLineAnalysisDisabled = false;
+    EXPECT_TRUE(ran.result.isNull());
 
     ran = host::testkit::runCommand(String(L"Throws"), state);
     EXPECT_TRUE(ran.threw);
@@ -125,6 +166,7 @@
 TEST(Command, LatchCarriesSelectionContextAndLockingState)
 {
     SmartPtr<Object> container(new PtSetFolder(0, nullptr));
+    SharedContextGuard guard;
     auto ctx = Models::context(-1);
     SmartPtr<StateContext> ui(new StateContext(ctx));
     ctx->setStateContext(ui);
@@ -141,16 +183,19 @@
     EXPECT_FALSE(latch.isObjectPointWriteLocked(container.get()));
     // These two switches are global. The latch keeps the answers it had until
     // updatePointLockingState fetches them anew, so a caller sees one steady state in between.
-    host::setObjectPointWriteLocked(container.get(), true);
-    host::setSelectionPointWriteLocked(true);
-    EXPECT_FALSE(latch.isObjectPointWriteLocked(container.get()));  // until updated
+    {
+        ScopedPointLocks locks(container.get());
+        EXPECT_FALSE(latch.isObjectPointWriteLocked(container.get()));  // until updated
+        latch.updatePointLockingState();
+        EXPECT_TRUE(latch.isObjectPointWriteLocked(container.get()));
+        EXPECT_TRUE(latch.isSelectionPointWriteLocked());
+        EXPECT_EQ(latch.pointLockingUpdates(), 1);
+    }
+    // The same holds for the way back: the locks are off, but the latch has to be told.
+    EXPECT_TRUE(latch.isObjectPointWriteLocked(container.get()));
     latch.updatePointLockingState();
-    EXPECT_TRUE(latch.isObjectPointWriteLocked(container.get()));
-    EXPECT_TRUE(latch.isSelectionPointWriteLocked());
-    EXPECT_EQ(latch.pointLockingUpdates(), 1);
-    // Undone by hand, as the switches would otherwise stay on for later tests.
-    host::setObjectPointWriteLocked(container.get(), false);
-    host::setSelectionPointWriteLocked(false);
+    EXPECT_FALSE(latch.isObjectPointWriteLocked(container.get()));
+    EXPECT_FALSE(latch.isSelectionPointWriteLocked());
 
     Disable d;
     // No selection entry has been set on the latch yet, so there is none to return.
@@ -158,7 +203,43 @@
     SmartPtr<SelectionEntry> sel(new SelectionEntry);
     latch.setSelectionEntry(sel);
     EXPECT_EQ(d.getContextSelectionEntry(latch, false), sel);
-    // Empties the slot in the shared context, so that this test's state does not stay reachable
-    // there.
-    ctx->setStateContext(nullptr);
-}
+}
+
+// What the latch has selected decides whether a command runs and what the run hands back.
+TEST(Command, RunnerUsesTheSelectionOfTheLatch)
+{
+    Picky picky;
+    EditSelected edit;
+    SmartPtr<Object> first(new PtSetFolder(0, nullptr));
+    SmartPtr<Object> second(new PtSetFolder(0, nullptr));
+    StateContextLatch latch;
+    auto ran = host::testkit::runCommand(String(L"EditSelected"), latch);
+    EXPECT_TRUE(ran.found);
+    EXPECT_EQ(ran.evaluation.first, 0);
+    EXPECT_FALSE(ran.executed);
+
+    latch.setSelectedObjects(
+        SmartPtr<ImmutableObjectList<Object>>(new ImmutableObjectList<Object>{first, second}));
+    ran = host::testkit::runCommand(String(L"EditSelected"), latch);
+    EXPECT_TRUE(ran.executed && !ran.threw);
+    EXPECT_EQ(ran.result, first);
+    ran = host::testkit::runCommand(String(L"Picky"), latch);
+    EXPECT_EQ(ran.evaluation.first, 3);
+    EXPECT_TRUE(ran.executed);
+}
+
+// A run goes by the locks the latch knows, not by the global switches.
+TEST(Command, RunnerUsesTheLocksOfTheLatch)
+{
+    EditSelected edit;
+    SmartPtr<Object> object(new PtSetFolder(0, nullptr));
+    StateContextLatch latch;
+    latch.setSelectedObjects(SmartPtr<ImmutableObjectList<Object>>(new ImmutableObjectList<Object>(object)));
+
+    ScopedPointLocks locks(object.get());
+    EXPECT_TRUE(host::testkit::runCommand(&edit, latch).executed);  // until updated
+    latch.updatePointLockingState();
+    const auto held = host::testkit::runCommand(&edit, latch);
+    EXPECT_EQ(held.evaluation.first, 0);
+    EXPECT_FALSE(held.executed);
+}
